The GaugeEditor tests lean on one saved gauge. The existing() helper returns whatever recipe the model lists first, so a test cannot safely hold a second gauge. As a result, several things a user does go unchecked. Please cover saving an edit while another gauge exists, which fields each sensor shows, and changing the numeric field of a file gauge. Also cover recipe text that is valid JSON but not a recipe, and saving a provider's recipe after retyping its title. Mistakes there could damage or lose a user's gauges. Keep the present checks as strict as they are.

The weak point is the existing() helper. It saves the "Compiler CPU" recipe and then pairs the id that save returned with model->recipes().front().recipe. The comment above it admits that the front entry is this gauge only while it is listed first. With a single gauge in the folder that always holds, but it stops holding as soon as a test wants a second one.

A concrete input shows the failure. The gauge folder listing is sorted by title, and the model's list probably has the same order. Suppose a test first saves a gauge titled "Battery" and then calls existing(). Under the present lines the result carries the id of the compiler gauge and the recipe of the battery gauge, because "Battery" sorts before "Compiler CPU". Opening that pair would show "Battery" in the title field, and saving it would write the battery recipe into the compiler gauge's file. With a lookup by id, the same calls return the id together with the title "Compiler CPU", the sensor processCPU and the processes cc1 and cc1plus.

I therefore split the helper. addGauge() saves any recipe into the CPU pane and walks model->recipes() until it finds the id that save returned. existing() keeps its recipe and only hands it to addGauge(), so its callers get what they get today. If the model does not list the id at all, addGauge() records a test failure naming that id, which is clearer than a confusing mismatch later on.

An alternative is to return the recipe that was passed in, without reading the model. That would be shorter, but the saved recipe need not equal the argument: save takes the pane separately, and the tests expect to read "CPU" back from recipe.pane. Handing state->edit the gauge as the model lists it is closer to what the panel does, so I keep reading it from the model.

Tests with two gauges also need to read results by id. Indexing saved()[0] depends on title order, and that order changes when a test retypes a title. savedRecipe() looks through the files on disk and returns the recipe with the given id, or nullopt. gaugeText() returns the raw text of one gauge file. The rejection test already spells out that path expression twice, so it uses the helper too, and it still compares the same text with the same strictness.

The first new test edits the compiler gauge while a battery gauge exists. The battery gauge is saved first on purpose, so that the lookup by id really matters. The test switches the sensor to processDiskWrite and saves, then expects two gauges, an unchanged battery file, and the compiler gauge with its new sensor, its old title and both process names. I choose processDiskWrite because it is a per-process sensor, like processCPU, so the process names remain meaningful across the switch.

The second new test concerns which inputs are on screen. Until now the file field is only checked to be hidden for a process gauge. The program declares the sensors in allSensors and tells the per-process ones apart with perProcess(), so the test can run through that array. For each sensor it expects the process names to be visible exactly when perProcess() says so, and the file and field inputs to be visible exactly for fileValue.

That loop has one trap. On a combo box that is not editable, setCurrentText with an unknown text leaves the selection as it was. A sensor missing from the combo would then be judged by the rows of the previous sensor, and the checks might pass by accident. The test therefore asserts that currentText equals the sensor's name before it looks at any row.

The third new test saves a file gauge and edits it. It writes a real JSON file into the fixture's temporary data folder with the numbers fan.front and fan.rear, and the gauge starts on fan.front. Writing a real file means the test does not depend on whether validation checks that the file exists. The editor must show the path and fan.front. After the field is retyped to fan.rear and saved, the stored recipe must name fan.rear and still carry the same file and the unit rpm. I leave the path itself alone, because typing a path is a separate question from changing the field.

The recipe text needs a test of its own, because text can parse as JSON and still not be a recipe. Recipe::decode documents that an unknown sensor or a member of the wrong type fails with a reason. I use three texts: the sensor "warp", the number 7 as title, and the string "cc1" where a list of processes belongs. Each save must produce a problem line that starts with "The recipe text is not a recipe: ". I do not pin the rest of the sentence, since it comes from the decoder.

The problem line alone is weak evidence in that loop, because the text view stays open from one case to the next and the line from the previous case may still be showing. Each case therefore also expects the draft to be open and the gauge file to equal the text read before the loop. If a text were wrongly accepted, the save would rewrite the file and close the draft, and these two checks would catch it.

The last new test is the counterpart of discarding a provider's recipe. The check that ends with customWish() idle and saved() empty covers the discard path; the save path deserves the same attention. The provider answers with "Fans", the user retypes the title to "Fan duty" and saves. The wish must become idle although the saved recipe no longer equals the one the provider sent. DraftState keeps the provider's recipe as it was opened so that saving can settle the wish, and a changed title exercises exactly that.

In the same test a compiler gauge already exists, so a new gauge that overwrote it would be noticed. The test expects two gauges, an unchanged compiler file, and a scroll target that leads to a saved recipe titled "Fan duty" in the pane "CPU". Finding the new gauge through scrollTarget() avoids guessing its id and also confirms that the panel is pointed at the right gauge.

I leave out two behaviours because I would be guessing at them: what the second click on Edit recipe does when the text is broken, and how the heading reads for a saved gauge. Both have to be checked against the editor's implementation before a test fixes them. The new expectations rest on the declared interfaces and on behaviour that the tests already rely on. The only other thing to change is the opening comment, which says that saved gauges come from existing() and would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Drives a GaugeEditor over the WishFixture's draft state and model as a user would: retyping line
  * edits, picking combo entries and clicking Save, Discard and Edit recipe. Each test opens a
- * draft, either through state->edit on a gauge saved by existing() or through a provider wish. It
+ * draft, either through state->edit on a gauge it has saved or through a provider wish. It
  * then checks the fields shown, the editor's problem line and, through saved() and fileText, the
  * gauge files on disk.
  */
@@ -41,17 +41,35 @@
         if (!label->isVisibleTo(editor)) return std::nullopt;
         return label->text().toStdString();
     }
-    // Saves a per-process CPU gauge for cc1 and cc1plus with an area chart in the CPU pane. It
-    // returns the gauge with the id that save gave. The recipe is read from recipes().front(),
-    // which is this gauge only while it is listed first.
+    // The whole text of a gauge's file, or "" when there is no such file.
+    std::string gaugeText(const std::string& id) const {
+        return test::fileText(model->recipesDirectory() / (id + ".json"));
+    }
+    // The recipe with this id among the gauge files on disk, or nullopt when no file has it.
+    std::optional<Recipe> savedRecipe(const std::string& id) const {
+        for (const SavedGauge& gauge : saved()) {
+            if (gauge.id == id) return gauge.recipe;
+        }
+        return std::nullopt;
+    }
+    // Saves the recipe as a gauge of the CPU pane and returns it as the model lists it. It is
+    // found by the id that save gave, so other gauges may be listed before it.
+    SavedGauge addGauge(const Recipe& recipe) {
+        const std::string id = model->save(recipe, "CPU");
+        for (const SavedGauge& gauge : model->recipes()) {
+            if (gauge.id == id) return gauge;
+        }
+        ADD_FAILURE() << "the model does not list the saved gauge " << id;
+        return {id, recipe};
+    }
+    // Saves a per-process CPU gauge for cc1 and cc1plus with an area chart in the CPU pane.
     SavedGauge existing() {
         Recipe r;
         r.title = "Compiler CPU";
         r.sensor = Sensor::processCPU;
         r.processes = {"cc1", "cc1plus"};
         r.chart = "area";
-        const std::string id = model->save(r, "CPU");
-        return {id, model->recipes().front().recipe};
+        return addGauge(r);
     }
     GaugeEditor* editor;
 };
@@ -85,6 +103,60 @@
     EXPECT_FALSE(state->draft());
     // The saved gauge's id becomes the state's scroll target, and the draft is closed.
     EXPECT_EQ(state->scrollTarget(), gauge.id);
+}
+
+TEST_F(GaugeEditorTest, EditingOneOfTwoGaugesLeavesTheOtherFileAlone) {
+    // "Battery" sorts before "Compiler CPU", so the edited gauge is not the first by title.
+    const SavedGauge other = addGauge(Recipe{.title = "Battery", .sensor = Sensor::battery});
+    const SavedGauge gauge = existing();
+    const std::string before = gaugeText(other.id);
+    state->edit(gauge);
+    find<QComboBox>("editorSensor")->setCurrentText("processDiskWrite");
+    find<QPushButton>("saveGauge")->click();
+
+    EXPECT_EQ(saved().size(), 2u);
+    EXPECT_EQ(gaugeText(other.id), before);
+    const auto recipe = savedRecipe(gauge.id);
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->title, "Compiler CPU");
+    EXPECT_EQ(recipe->sensor, Sensor::processDiskWrite);
+    EXPECT_EQ(recipe->processes, (Texts{"cc1", "cc1plus"}));
+}
+
+TEST_F(GaugeEditorTest, EachSensorShowsOnlyTheFieldsItUses) {
+    state->edit(existing());
+    auto* sensors = find<QComboBox>("editorSensor");
+    for (const Sensor sensor : allSensors) {
+        const std::string name(sensorName(sensor));
+        sensors->setCurrentText(QString::fromStdString(name));
+        // A sensor missing from the combo would leave the previous one chosen.
+        ASSERT_EQ(sensors->currentText().toStdString(), name);
+        const bool fromFile = sensor == Sensor::fileValue;
+        EXPECT_EQ(find<QLineEdit>("editorProcesses")->isVisibleTo(editor), perProcess(sensor)) << name;
+        EXPECT_EQ(find<QLineEdit>("editorFile")->isVisibleTo(editor), fromFile) << name;
+        EXPECT_EQ(find<QLineEdit>("editorField")->isVisibleTo(editor), fromFile) << name;
+    }
+}
+
+TEST_F(GaugeEditorTest, AFileGaugeShowsItsFileAndSavesAnotherField) {
+    Recipe r;
+    r.title = "Fan";
+    r.sensor = Sensor::fileValue;
+    r.file = data_.write("fans.json", "{\"fan\": {\"front\": 1200, \"rear\": 900}}").string();
+    r.field = "fan.front";
+    r.unit = "rpm";
+    const SavedGauge gauge = addGauge(r);
+    state->edit(gauge);
+    EXPECT_EQ(find<QLineEdit>("editorFile")->text().toStdString(), *r.file);
+    EXPECT_EQ(find<QLineEdit>("editorField")->text().toStdString(), "fan.front");
+
+    retype("editorField", "fan.rear");
+    find<QPushButton>("saveGauge")->click();
+    const auto recipe = savedRecipe(gauge.id);
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->field, "fan.rear");
+    EXPECT_EQ(recipe->file, r.file);
+    EXPECT_EQ(recipe->unit, "rpm");
 }
 
 TEST_F(GaugeEditorTest, InvalidFieldsAreReportedInTheRecipeWordsAndNothingIsWritten) {
@@ -110,7 +182,7 @@
          "Choose a JSON file and a numeric field."},
     };
     const SavedGauge gauge = existing();
-    const std::string before = test::fileText(model->recipesDirectory() / (gauge.id + ".json"));
+    const std::string before = gaugeText(gauge.id);
     for (const Case& c : cases) {
         // The draft is reopened from the saved gauge for each case, so one case's bad edit does
         // not carry into the next.
@@ -121,7 +193,7 @@
         EXPECT_TRUE(state->draft()) << c.name;
         // The file must match, character for character, the text read before the loop: a rejected
         // save writes nothing.
-        EXPECT_EQ(test::fileText(model->recipesDirectory() / (gauge.id + ".json")), before) << c.name;
+        EXPECT_EQ(gaugeText(gauge.id), before) << c.name;
     }
 }
 
@@ -151,6 +223,33 @@
     EXPECT_EQ(gauges[0].recipe.sensor, Sensor::swap);
     EXPECT_EQ(gauges[0].recipe.chart, "line");
     EXPECT_EQ(gauges[0].recipe.pane, "CPU");
+}
+
+TEST_F(GaugeEditorTest, JsonThatIsNoRecipeIsRejectedAndNothingIsWritten) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"unknown sensor", "{\"version\": 1, \"title\": \"Swap\", \"sensor\": \"warp\"}"},
+        {"number as title", "{\"version\": 1, \"title\": 7, \"sensor\": \"swap\"}"},
+        {"string as process list",
+         "{\"version\": 1, \"title\": \"GCC\", \"sensor\": \"processCPU\", \"processes\": \"cc1\"}"},
+    };
+    const SavedGauge gauge = existing();
+    const std::string before = gaugeText(gauge.id);
+    state->edit(gauge);
+    find<QPushButton>("editRecipe")->click();
+    for (const Case& c : cases) {
+        find<QPlainTextEdit>("editorSource")->setPlainText(c.text);
+        find<QPushButton>("saveGauge")->click();
+        ASSERT_TRUE(problem()) << c.name;
+        EXPECT_EQ(problem()->rfind("The recipe text is not a recipe: ", 0), 0u) << c.name;
+        // The problem line may still be the previous case's, so the draft and the file are checked
+        // as well.
+        EXPECT_TRUE(state->draft()) << c.name;
+        EXPECT_EQ(gaugeText(gauge.id), before) << c.name;
+    }
 }
 
 TEST_F(GaugeEditorTest, LeavingTheTextKeepsItsEditsInTheFields) {
@@ -184,6 +283,28 @@
     EXPECT_TRUE(saved().empty());
 }
 
+TEST_F(GaugeEditorTest, SavingARetypedProviderRecipeAddsAGaugeAndSettlesTheWish) {
+    const SavedGauge gauge = existing();
+    const std::string before = gaugeText(gauge.id);
+    draft = [](const std::string&) { return Recipe{.title = "Fans"}; };
+    model->requestWidget("fan speed");
+    ASSERT_TRUE(waitFor([&] { return state->draft().has_value(); }));
+    // The saved recipe now differs from the provider's, and the wish must settle all the same.
+    retype("editorTitle", "Fan duty");
+    find<QPushButton>("saveGauge")->click();
+
+    EXPECT_FALSE(state->draft());
+    EXPECT_TRUE(model->customWish().isIdle());
+    EXPECT_EQ(saved().size(), 2u);
+    EXPECT_EQ(gaugeText(gauge.id), before);
+    // The scroll target is the new gauge's id.
+    ASSERT_TRUE(state->scrollTarget());
+    const auto recipe = savedRecipe(*state->scrollTarget());
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->title, "Fan duty");
+    EXPECT_EQ(recipe->pane, "CPU");
+}
+
 TEST_F(GaugeEditorTest, ARecipeReadyForAnotherSectionDoesNotOpen) {
     draft = [](const std::string&) { return Recipe{.title = "Fans"}; };
     model->requestWidget("fan speed");
